`vantor fleet` hides a bridge whose clock runs ahead of this computer's. Its boards appear with an age of "0 s", and they keep being listed as online or offline long after the bridge has stopped, because "silent" comes too late by the same amount. Nothing tells the user that the list cannot be trusted there.

When a bridge's clock is ahead by more than a few seconds, please warn on the error stream, once per bridge, saying which bridge it is and by how much at least. The listing itself and the exit code should stay as they are.

Everything this command says about how recent a board is rests on subtracting two clocks. A `decoded_state` carries `utc_s`, the time at which its bridge reported it, and `now` comes from the system clock of the computer that runs the command. As long as both clocks agree, `now - one.utc_s` is the age of the report. If the bridge's clock is ahead, the difference is too small by the same amount, and it can even be negative.

In `age` a negative difference is clamped to 0, and the comment there says that this is deliberate. The clamp is reasonable for the table, since a negative age would only confuse, but it also removes the one sign of trouble that the reader could have noticed. A report from an hour in the future shows "0 s", exactly like one that has just arrived.

The word for the state suffers more. `word_for` allows `most_intervals`, which is 3.0, before it says "silent", so with an `interval_s` of 10 a state 31 s old is silent and one exactly 30 s old is not. Take a bridge whose clock is 3600 s ahead, and which stops right after a report. The difference starts at -3600 and needs 3630 s of real time to reach 30, so for about an hour the board is still shown as online or offline although nobody is reporting it.

I do not want to correct the ages. The command cannot know the true offset: it sees only how far a report lies in the future, and the time that has passed since the report is hidden in the same number. What it does know is a lower bound. The report was made before `now` was read, so the bridge's clock is ahead by at least `one.utc_s - now` whenever that is positive. A warning that says "at least" is therefore honest, while an adjusted age would be a guess. The small helper `lead_s` holds this bound and the reason for it.

The opposite case, a bridge whose clock is behind, gives no such evidence. Its reports merely look older, and an old report from a correct clock looks the same. I leave that case out of the warning, because any message about it would be speculation.

A tolerance is needed, because two healthy computers can differ slightly and a fresh report would then lie a fraction of a second in the future. I choose 5 s, and the comparison is `lead <= tolerated_s`, so a lead of exactly 5 s stays quiet. Clocks that are set over a network normally agree much better than that. A lead proportional to `interval_s` would also be possible, but it would make the same faulty clock acceptable on one bridge and not on another.

The warning belongs to the bridge and not to the board, since one bridge can report many boards. `clocks_ahead` collects the leads in a `std::map` whose key is the description of the bridge, and it keeps the largest lead, which is the tightest lower bound. With two boards of one bridge at leads of 3600.0 s and 3592.7 s, the user reads one line with 3600 s. The map also gives the lines a fixed order. Two bridges that share a name would share a line, which I accept because the name is all there is to tell them apart.

The name of the bridge may be empty when it is unknown. Grouping all of those under an empty name would print a useless `""` and mix bridges that have nothing to do with each other. In that case the description uses the site and the board instead, so each such board gets a line of its own that the user can look up in the table. All three texts come from outside, so they go through `printable` before they reach the terminal.

For the amount I want the same notation as in the AGE column, seconds below two hours and whole hours from there on. That formatting sits inside `age` today, so I move it into `span_text`, which takes a number of seconds, and let `age` call it with `now - one.utc_s`. The clamp and the threshold move along unchanged, so the column gives the same text for every input: a difference of -3600 still gives "0 s", and 7200 still gives "2 h". `llround` could round a lead of 6.7 s up to 7 s, which would contradict "at least", so the warning passes `std::floor(lead)`. Whole hours are already rounded down.

In `list_fleet` the call goes directly before the report about unreadable states, after the listing has been printed. It uses the same `now` as the listing, so the warning and the ages describe the same instant. It writes to `streams.err`, which keeps the results on `streams.out` free of it and suits output that another program reads. Like the unreadable states, a wrong clock leaves the exit code alone, because the boards have been read and listed.

For the example above, the present code shows the board with age "0 s" and says nothing else. Afterwards the same row appears, and the error stream has a line stating that the clock of the bridge is at least 3600 s ahead of this computer's clock. With a lead of 3 s, the row reads "0 s" both before and after, and there is no warning. The text blames neither side outright: if this computer's clock is the one that is behind, the sentence is still true, and a warning for several bridges at once points the user there.

A test should publish states with `utc_s` well in the future and check for one line per bridge on the error stream, an unchanged listing and success as the exit code. It should not expect the exact number, since a little real time passes between publishing and reading: a lead set to 3600 s may well read "3599 s". Two boards behind one bridge, a state without a bridge name, and a state from the present that must cause no warning are the other cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -51,9 +52,21 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/**
+ * How many seconds in the future a state was reported, by the clock of this computer; 0 if it was not.
+ *
+ * The clock of its bridge is ahead by at least as much: the time since the report, which is not known, adds
+ * to it.
+ */
+double lead_s(const decoded_state &one, double now)
+{
+    return std::max(one.utc_s - now, 0.0);
+}
+
 /** What a board does, in a word. */
 std::string word_for(const decoded_state &one, double now)
 {
+    // If the clock of the bridge is ahead, "silent" comes late by as much; warn_of_clocks() tells the user.
     // A bridge that is late has not gone.
     constexpr double most_intervals = 3.0;
     // With interval_s 10, a state 31 s old is silent, while one exactly 30 s old still shows
@@ -73,16 +86,22 @@
     return text.data();
 }
 
-/** How long ago a state was reported. */
-std::string age(const decoded_state &one, double now)
-{
-    // The clamp turns a report from the future into age 0 and keeps the value within the range of
-    // long long for llround.
-    const auto seconds = std::llround(std::clamp(now - one.utc_s, 0.0, 1e15));
+/** A span of time, given in seconds, as text. */
+std::string span_text(double length_s)
+{
+    // The clamp turns a negative span into 0 and keeps the value within the range of long long for
+    // llround.
+    const auto seconds = std::llround(std::clamp(length_s, 0.0, 1e15));
     constexpr long long hour = 3600;
-    // Below two hours the age is in seconds, otherwise in whole hours rounded down: 7199 gives
+    // Below two hours the span is in seconds, otherwise in whole hours rounded down: 7199 gives
     // "7199 s", 7200 and 10799 both give "2 h".
     return seconds < 2 * hour ? std::to_string(seconds) + " s" : std::to_string(seconds / hour) + " h";
+}
+
+/** How long ago a state was reported; "0 s" for a report from the future. */
+std::string age(const decoded_state &one, double now)
+{
+    return span_text(now - one.utc_s);
 }
 
 /** Describes the boards as JSON. */
@@ -153,6 +172,47 @@
     }
 }
 
+/**
+ * Finds the bridges whose clocks are ahead of the clock of this computer.
+ *
+ * @return what to call each of them, and by how many seconds its clock is ahead at least
+ */
+std::map<std::string, double> clocks_ahead(const fleet &found, double now)
+{
+    // Clocks that are set over a network differ by less.
+    constexpr double tolerated_s = 5.0;
+    std::map<std::string, double> leads;
+    for (const auto &one : found.boards)
+    {
+        const double lead = lead_s(one, now);
+        if (lead <= tolerated_s)
+        {
+            continue;
+        }
+        // A bridge whose name is unknown is described by its board.
+        const std::string who =
+            one.bridge.empty()
+                ? "the bridge of board \"" + printable(one.site) + "/" + printable(one.state.board) + "\""
+                : "the bridge \"" + printable(one.bridge) + "\"";
+        // Of several boards of a bridge, the one with the largest lead tells most about its clock.
+        auto &largest = leads[who];
+        largest = std::max(largest, lead);
+    }
+    return leads;
+}
+
+/** Warns of clocks that make boards look more recent than they are, with one line for each bridge. */
+void warn_of_clocks(const fleet &found, double now, std::ostream &err)
+{
+    for (const auto &[who, lead] : clocks_ahead(found, now))
+    {
+        // Rounded down, since the clock is ahead by "at least" this much.
+        err << "Warning: the clock of " << who << " is at least " << span_text(std::floor(lead))
+            << " ahead of this computer's clock: its boards look more recent than they are and become "
+               "\"silent\" too late\n";
+    }
+}
+
 /** Prints the boards that a broker knows. */
 exit_code list_fleet(const fleet_options &options, const command_streams &streams)
 {
@@ -188,7 +248,8 @@
     {
         print(found, now, streams.out);
     }
-    // Unreadable states are reported on err but leave the exit code at success.
+    // Clocks that are ahead and unreadable states are reported on err but leave the exit code at success.
+    warn_of_clocks(found, now, streams.err);
     if (found.unreadable > 0)
     {
         streams.err << "States that cannot be read: " << found.unreadable << "\n";
